The ValorNumerico tests cover reading a number from text and rounding to a whole number the way Format does. `decompor` and `digitosArredondados`, which the header also declares, have no direct checks. A mistake in rounding to decimals, in moving the decimal point or in handling the largest and smallest doubles could therefore go unnoticed. Please add tests that pin down the integer and fraction digits for rounding to decimals, for shifts in both directions, for values near both ends of the double range, and for the existing 15-digit tie and a negative value.

The tests here go through `valorNumerico` and `arredondadoComoFormat`, and the `conferir` helper compares one double with another. The header `platform/ValorNumerico.h` also declares `decompor`, which gives the absolute value as 15 significant digits and a power of ten, and `digitosArredondados`, which turns that into integer digits and fraction digits. Nothing in this file calls either of them directly. Their contract is quite detailed, so it deserves cases of its own.

The rounding test reaches only patterns without decimals. `arredondadoComoFormat(2.4999999)` must give 2.0, and other cases settle ties at whole numbers, but the result is always one double. It cannot show whether the fraction has the right number of digits, or whether a value below one comes back with an empty integer part, as the header promises. If `digitosArredondados` broke only when `decimais` is above zero, the present checks would still pass.

`Caso` cannot carry these expectations, because it pairs a text with one double. Formatting the two strings back into a number would hide exactly what matters, since "00" and an empty string would both read as zero. I therefore want a second case type with the value, the shift, the number of decimals and both expected strings, plus a helper beside `conferir` that calls `decompor` and then `digitosArredondados`. Its trace has to show the shift and the decimals as well as the value, because the same value can appear with different arguments.

For decimals, 1.005 is the most telling input. The nearest double lies slightly below 1.005, so rounding its exact binary value to two decimals would give 1.00. At 15 significant digits it is 1.00500000000000, a tie, and rounding half away from zero gives "1" and "01". Today no check here evaluates that input; with the new cases, both strings are compared. The value 0.125 gives an empty integer part and "13", which rules out half to even, since that would give "12".

Carries need their own cases. Rounding 0.995 to two decimals has to create an integer digit where there was none, giving "1" and "00", and 9.995 has to grow from one integer digit to two, giving "10" and "00". At the other extreme, 0.004 must still produce two fraction digits although both are zero. I also want 2.0 / 3.0 with 16 decimals, because the result must stop at the fifteenth significant digit, a 7, and then be filled with a zero.

The shift should be tested in both directions. With a shift of 2 and no decimals, 0.285 stands for 28.5 and must give "29". With a shift of -3 and one decimal, 1234567 gives "1234" and "6". Shifting 0.5 by -3 leaves a value far below the second decimal, so the integer part is empty and the fraction is "00".

The header says that scaling the double itself overflows or underflows at the ends of the range, and that no caller has to do so. Two inputs pin this down. Shifting 1e308 by 2 must give a 1 followed by 310 zeros, a number that no double can hold. The smallest subnormal is about 4.94e-324, so shifting it by 324 with two decimals must give "4" and "94". I also check the exponents 308 and -324 directly. `std::numeric_limits` states the subnormal more clearly than a literal, so `<limits>` is needed, and `<string>` goes in for the new string variables.

In the existing rounding test I want the same helper applied to 2.4999999999999996, where 15 digits show 2.5 and the digits must be "3" with no fraction. That ties the digit functions to the rule the test already states for `arredondadoComoFormat`. A case with -2.5 belongs there too: `decompor` works on the absolute value, so the digits are again "3", without a sign. I leave the layout of `digitos` itself unchecked, because the header describes the form of the number rather than the exact characters of that string. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/ValorNumerico.h"
 
@@ -15,6 +17,23 @@
 void conferir(const Caso& c) {
     SCOPED_TRACE(c.texto);
     EXPECT_DOUBLE_EQ(valorNumerico(c.texto), c.valor);
+}
+
+struct CasoDigitos {
+    double valor;
+    int deslocamento;
+    int decimais;
+    const char* inteiros;
+    const char* fracao;
+};
+
+void conferirDigitos(const CasoDigitos& c) {
+    SCOPED_TRACE(::testing::Message() << c.valor << ", " << c.deslocamento << ", " << c.decimais);
+    std::string inteiros;
+    std::string fracao;
+    digitosArredondados(decompor(c.valor), c.deslocamento, c.decimais, inteiros, fracao);
+    EXPECT_EQ(inteiros, c.inteiros);
+    EXPECT_EQ(fracao, c.fracao);
 }
 
 // Blanks are skipped anywhere, not only in front; a second point or a comma ends the number.
@@ -52,6 +71,34 @@
     EXPECT_EQ(valorNumerico("1e-400"), 0.0);
 }
 
+// A value below one has no integer digits unless the rounding carries into them; the decimals
+// are always all there.
+TEST(ValorNumerico, RoundsTheDigitsToTheGivenDecimals) {
+    const CasoDigitos casos[] = {
+        {1234.5, 0, 2, "1234", "50"}, {1.005, 0, 2, "1", "01"},  {0.125, 0, 2, "", "13"},
+        {0.995, 0, 2, "1", "00"},     {9.995, 0, 2, "10", "00"}, {0.004, 0, 2, "", "00"},
+        {2.0 / 3.0, 0, 16, "", "6666666666666670"},
+    };
+    for (const auto& c : casos) conferirDigitos(c);
+}
+
+TEST(ValorNumerico, ShiftsThePointBeforeRounding) {
+    const CasoDigitos casos[] = {
+        {0.285, 2, 0, "29", ""}, {1234567.0, -3, 1, "1234", "6"}, {0.5, -3, 2, "", "00"},
+    };
+    for (const auto& c : casos) conferirDigitos(c);
+}
+
+// Scaling the double itself would overflow or lose the value here.
+TEST(ValorNumerico, DigitsAtTheEndsOfTheRange) {
+    const double menor = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(decompor(1e308).expoente, 308);
+    EXPECT_EQ(decompor(menor).expoente, -324);
+    conferirDigitos({menor, 324, 2, "4", "94"});
+    const std::string enorme = "1" + std::string(310, '0');
+    conferirDigitos({1e308, 2, 0, enorme.c_str(), ""});
+}
+
 // Format(x, "000") rounds half away from zero on the 15 digits the run time keeps, not half to
 // even as CInt does.
 TEST(ValorNumerico, FormatRoundsHalfAwayFromZero) {
@@ -66,6 +113,9 @@
     // Below half by less than the 15 digits can show: the run time sees 2.5.
     EXPECT_EQ(arredondadoComoFormat(2.4999999999999996), 3.0);
     EXPECT_EQ(arredondadoComoFormat(2.4999999), 2.0);
+    // The digits follow the same rule, without the sign.
+    conferirDigitos({2.4999999999999996, 0, 0, "3", ""});
+    conferirDigitos({-2.5, 0, 0, "3", ""});
     EXPECT_TRUE(std::isinf(arredondadoComoFormat(valorNumerico("1e400"))));
 }
 
